Clean up the readability of the transition-quality and phase-quality code without changing any result. `transition_qualities` spells out the distance between two state indices and the choice of quality per step twice. The clamp to [0, 1] is repeated in `score` and `downweight_mask`, and the amplitude floor of 1e-12 stands twice in `score`. The comment about the discarded formula also sits above the `n_states == 0` branch, which evaluates no formula. We want each of these rules written once under a descriptive name, with its explanation beside the code it describes, so that the rules cannot drift apart.

This is a style and comment cleanup, so the first constraint is that every returned double stays the same. The bindings return what `transition_qualities`, `score` and `downweight_mask` produce directly, so any numerical difference would reach users. I therefore keep the same operations with the same operand order, and change only where they are written and what they are called.

The clearest problem is in `transition_qualities`. It has one loop for `n_states == 0` and one for a ring with states, and both convert `s[i]` and `s[i - 1]` to unsigned, subtract the smaller from the larger, and then choose 0.2, 1.0 or a third value. Only the third value differs: it is 0.1 in the first loop and `far` in the second. A reader has to compare the two bodies token by token to learn that, and anyone who adjusts the value for staying put has to remember both places.

The comments make this harder. The note that the exact distance fits in 64 unsigned bits stands only in the second loop, although the first does the same arithmetic. The long comment before the branch says that the formula lane is computed for every step and that k - 1 wraps for k = 0. The code directly below it is the `n_states == 0` loop, which has no formula and no subtraction of 1. The explanation belongs to the second loop, at the line that computes `step - 1`.

I put two small helpers in an unnamed namespace. `index_distance` takes the two signed indices and carries the remark about 64 unsigned bits. `select_quality` takes the step and the value for longer steps, and carries the explanation of why the cases are selects. The first loop then passes 0.1 as that value, and the second passes the result of its formula. The local `far` becomes `longer`, matching the parameter name, and the wrap remark moves next to the expression it is about.

Calling the existing `transition_quality` from both loops looks like the obvious alternative, but that function uses early returns, and the present comment explains that the selects are deliberate so that the loop vectorises. Folding both loops into one is also possible: with `nd` equal to 0 the division gives infinity for steps of 2 or more, and the floor turns that into 0.1. That would make a simple case depend on infinite intermediates and perform divisions for nothing, so I keep two loops. The helpers are tiny and inline, and the second loop already calls `std::max`, so I expect an optimising build to inline them under `#pragma omp simd`. The vectorisation report still has to be checked for that.

Take the indices 3, 3, 4, 7 with `n_states` equal to 10. The steps are 0, 1 and 3, and the present lines give 0.2, 1.0 and 1 - 2/10, which is 0.8. Under the new lines `index_distance` returns the same 0, 1 and 3, and `select_quality` returns the same three values. With `n_states` equal to 0 the last one is 0.1 both before and after. For the step of 0 the formula still wraps to a huge unsigned number, is floored at 0.1 and is then discarded in favour of 0.2.

The extreme indices deserve attention because the helper takes signed parameters. The comparison is still made on the signed values and the subtraction on the unsigned ones, so going from the smallest to the largest 64-bit integer gives 2^64 - 1, with no signed overflow. Naming the parameters `current` and `previous` also makes the direction of the comparison plain, although the distance is symmetric.

In `score` the repetition is the weight `std::max(amplitudes[i], 1e-12)` and the clamp of the quality, both of which occur in the first pass and again in the pass that divides by `largest`. These must agree, because the second pass is meant to compute the same mean on scaled weights. I name them `channel_weight` and `clamp_unit`. The division by `largest` stays in the loop, since it belongs to the rescaling and not to the definition of a weight. I also say in a comment what the floor is for: it keeps the sum of weights above zero when amplitudes are zero or negative. `downweight_mask` uses the same clamp, so it calls `clamp_unit` too, after its existing finiteness and `min_quality` checks.

As an example, qualities 1.5 and 0.4 with amplitudes 3.0 and -1.0 get weights 3.0 and 1e-12, and the first quality counts as 1.0. The weighted sum is about 3.0 before and after. In the rescaling pass, two amplitudes of 1e308 with `largest` at 1e308 both become 1, as they do now. A quality of 1.5 that passes the `min_quality` check in `downweight_mask` still yields 1.0.

No caller has to change, because the helpers are local and no public signature moves. No new test is strictly needed, but a useful one would pin down exact values for steps of 0, 1 and 3 with `n_states` at 10 and at 0, the distance between the two extreme indices, a negative amplitude, and two amplitudes of 1e308. Comparing `transition_qualities` with `transition_quality` element by element would also guard against the two definitions drifting apart, since the 0.2 and 1.0 still live in that function as well.

@@ -4,6 +4,37 @@
 #include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// Distance of two state indices. The exact distance of two signed 64-bit
+// values always fits in 64 unsigned bits.
+inline std::uint64_t index_distance(std::int64_t current, std::int64_t previous) noexcept {
+    const auto a = static_cast<std::uint64_t>(current);
+    const auto b = static_cast<std::uint64_t>(previous);
+    return current >= previous ? a - b : b - a;
+}
+
+// The cases of transition_quality, written as selects so that the loops
+// that use it vectorise: steps of 0 and 1 alternate unpredictably in real
+// state sequences, and a branch per element would mispredict half the
+// time. `longer` is the value for steps of 2 and more.
+inline double select_quality(std::uint64_t step, double longer) noexcept {
+    return step == 0 ? 0.2 : step == 1 ? 1.0 : longer;
+}
+
+// Qualities count within [0, 1], whatever range they are given in.
+inline double clamp_unit(double quality) noexcept {
+    return std::clamp(quality, 0.0, 1.0);
+}
+
+// Weight of a channel. The floor keeps the sum of weights above zero when
+// the amplitudes are zero or negative.
+inline double channel_weight(double amplitude) noexcept {
+    return std::max(amplitude, 1e-12);
+}
+
+}  // namespace
 
 std::vector<double> transition_qualities(std::span<const std::int64_t> state_indices, std::uint64_t n_states,
                                          double initial_quality) {
@@ -13,30 +44,23 @@
     out[0] = initial_quality;
     const std::int64_t* s = state_indices.data();
     double* o = out.data();
-    // The same cases as transition_quality, written as selects so that the
-    // loop vectorises: steps of 0 and 1 alternate unpredictably in real
-    // state sequences, and a branch per element would mispredict half the
-    // time. The formula lane is computed for every step and discarded for
-    // the small ones (k - 1 wraps for k = 0, harmlessly).
+    // Without a number of states there is no formula to evaluate: every
+    // longer step gets the floor outright.
     if (n_states == 0) {
 #pragma omp simd
         for (std::size_t i = 1; i < m; ++i) {
-            const auto a = static_cast<std::uint64_t>(s[i]);
-            const auto b = static_cast<std::uint64_t>(s[i - 1]);
-            const std::uint64_t step = s[i] >= s[i - 1] ? a - b : b - a;
-            o[i] = step == 0 ? 0.2 : step == 1 ? 1.0 : 0.1;
+            o[i] = select_quality(index_distance(s[i], s[i - 1]), 0.1);
         }
         return out;
     }
     const double nd = static_cast<double>(n_states);
 #pragma omp simd
     for (std::size_t i = 1; i < m; ++i) {
-        // The exact distance of two signed indices always fits in 64 unsigned bits.
-        const auto a = static_cast<std::uint64_t>(s[i]);
-        const auto b = static_cast<std::uint64_t>(s[i - 1]);
-        const std::uint64_t step = s[i] >= s[i - 1] ? a - b : b - a;
-        const double far = std::max(0.1, 1.0 - static_cast<double>(step - 1) / nd);
-        o[i] = step == 0 ? 0.2 : step == 1 ? 1.0 : far;
+        const std::uint64_t step = index_distance(s[i], s[i - 1]);
+        // Computed for every step and discarded for the small ones
+        // (step - 1 wraps for a step of 0, harmlessly).
+        const double longer = std::max(0.1, 1.0 - static_cast<double>(step - 1) / nd);
+        o[i] = select_quality(step, longer);
     }
     return out;
 }
@@ -53,8 +77,8 @@
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (!usable(i)) continue;
-        const double w = std::max(amplitudes[i], 1e-12);
-        weighted += std::clamp(qualities[i], 0.0, 1.0) * w;
+        const double w = channel_weight(amplitudes[i]);
+        weighted += clamp_unit(qualities[i]) * w;
         weights += w;
         largest = std::max(largest, w);
         any = true;
@@ -68,8 +92,8 @@
         weights = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!usable(i)) continue;
-            const double w = std::max(amplitudes[i], 1e-12) / largest;
-            weighted += std::clamp(qualities[i], 0.0, 1.0) * w;
+            const double w = channel_weight(amplitudes[i]) / largest;
+            weighted += clamp_unit(qualities[i]) * w;
             weights += w;
         }
     }
@@ -89,7 +113,7 @@
     if (!std::isfinite(min_quality)) return out;
     for (std::size_t i = 0; i < qualities.size(); ++i) {
         const double q = qualities[i];
-        if (std::isfinite(q) && q >= min_quality) out[i] = std::clamp(q, 0.0, 1.0);
+        if (std::isfinite(q) && q >= min_quality) out[i] = clamp_unit(q);
     }
     return out;
 }
